The article tests open a single article once per test, so they do not show that a lease belongs to one opening. A second opening could lose its access, or a neighbouring article could gain access to the picture, and nothing would fail. Please cover two openings of the same article with one released twice, and a picture requested with the lease of an article that does not show it. Also check that an unreleased response body still counts as a lease, and that reading and releasing still work after the engine object is closed.

The import helper writes `a.png`, imports a dictionary and returns one address, built from `page->front().entry_id`. It already reads a page of up to 16 entries, but it discards everything after the first one. Any test built on it can therefore only talk about the article with the picture. That is enough for the open, read, release path, but not for a question that involves two articles.

What I want to pin down is ownership. The token from `open_entry` should unlock the resources of that article, for that opening, until that opening is released. In the first test there is one token and one release, so an engine that kept a single shared set of admitted resources for the whole version would probably satisfy it as well. The difference only shows when two leases are alive at the same time.

The existing comment about the response body has a similar gap. It says that the body holds a lease of its own and that releasing the article is not enough to bring the count to zero. The only count checked after it is 0, taken once `body.reset()` has run. If the body held no lease, the count would already be 0 before the reset, and the final expectation would still pass. I add an expectation of 1 between the release and the reset, so the comment becomes something the test proves.

For the other articles, the helper has to answer more than one address. I turn it into `import_articles`, which returns an address for every entry on the page, in source order, and keep `import_with_picture` as a thin function that returns the front one. The alternative is to change the return type of `import_with_picture` and index into the result in each existing test. That would touch tests that have no interest in the other articles, so I prefer to leave their calls as they are.

The scripted importer supplies the rest. Its default headwords are alpha, beta and gamma, and it attaches the pictures only to the first entry. A script that sets resources and pictures but no headwords therefore gives three articles, of which only the first shows `a.png`. The new test asserts the size of 3 before it indexes, so a later change to the default script fails clearly instead of reading past the end of the vector.

The case with two openings works on one address. After `open_entry` runs twice, the version's count is 2. I release the first token twice in a row. `release_article` treats an unknown token as no error, and the second call meets exactly such a token, so the count must be 1 and not 0. Reading with the first token must then give `lease_expired`, while the second token must still deliver `PNGDATA`. A registry that lowered the count on every call would give 0 at this point.

The case with two articles opens `articles[0]` and `articles[1]`. The second has no picture, so its resource list is empty. Both belong to the same dictionary version, so `leases` answers 2 for either of them. I then ask for the picture's id with the lease of the plain article. The id is well formed and the lease is alive, so the answer should be `resource_not_allowed`, the code that the lease registry documents for an id the article did not admit. I check the count again afterwards, because a refused read should not leave a lease behind, and it should still be 2.

Four tests now expect a refused read with a particular code, so I put that into a small function, `expect_refused`. It takes the service, the two ids and the code. It uses `ASSERT_FALSE` before touching `error()`, which is allowed because the function returns void. The fatal assertion ends only the helper, so the first test would go on to its lease counts after such a failure. That is harmless, because those counts do not use the refused result. The helper streams the expected code, so the message tells which refusal was missing.

The last test closes the engine object and then only asks whether `read_resource` succeeds. A success there does not show that the body can be read to its end. I collect the body and compare it with `PNGDATA`, then release the article and expect `lease_expired` from the next read. I also assert that there is exactly one resource before indexing into the list. I do not take a lease count there, because `leases` goes through `host()`, and after `close()` there is no engine object to ask.

As a concrete comparison, take the first test right after `release_article`. The article's own lease is gone, and the body in `read` still holds one. The present lines check nothing at that moment and then see 0 after the reset. The new lines see 1 and then 0. For the plain article, the present helper offers no address at all, whereas the new one gives `articles[1]`, and the picture's id under that lease is refused.

I considered testing the limit on open articles or byte ranges in the same step. Both concern other rules than who owns a lease, and a test of the limit would need many openings, so I leave them out. I also do not compare the message of the new refusals. The code is what a client decides on, and the released read in the first test is checked by its code alone as well.

Apart from that, the file needs `<string_view>` for the parameters of the helper and `<vector>` for the list of addresses. The opening comment says that each test gets the address of an article with a picture, which no longer fits a test that also opens a plain one, so I reword it to describe the dictionary instead. Production code is not involved, and the new expectations rest on the documented behaviour of the service and the lease registry.

@@ -1,9 +1,9 @@
 /*
  * Opens articles and reads their resources through the library service that the host hands out,
- * over a dictionary brought in by a scripted import. Each test first gets the address of an
- * article with a picture, then follows the same path as a client: open, read, release. Lease
- * counts are taken from the engine's own table, which shows whether the service gives back what it
- * took.
+ * over a dictionary brought in by a scripted import, in which only the first article has a
+ * picture. Each test first gets the addresses it needs, then follows the same path as a client:
+ * open, read, release. Lease counts are taken from the engine's own table, which shows whether the
+ * service gives back what it took.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -31,11 +33,19 @@
   }
 }
 
+// Expects the service to refuse the read with the error `code`.
+void expect_refused(const library::LibraryService& service, std::string_view lease_id,
+                    std::string_view resource_id, std::string_view code) {
+  auto refused = service.read_resource(lease_id, resource_id, std::nullopt);
+  ASSERT_FALSE(refused) << "expected " << code;
+  EXPECT_EQ(refused.error().code, code);
+}
+
 class ArticlesTest : public EngineTest {
  protected:
-  // Imports a dictionary whose first article shows "a.png" and answers
-  // that article's address.
-  vorlane_model::entry::EntryRef import_with_picture() {
+  // Imports a dictionary in which only the first article shows "a.png" and answers the addresses
+  // of its articles in source order.
+  std::vector<vorlane_model::entry::EntryRef> import_articles() {
     write_text(folder_ / "a.png", "PNGDATA");
     ImportScript script;
     script.resources = {{"a.png", folder_ / "a.png"}};
@@ -49,7 +59,14 @@
     EXPECT_TRUE(reader) << reader.error();
     auto page = reader->entries_page(16, std::nullopt);
     EXPECT_TRUE(page && !page->empty());
-    return {dict, version, page->front().entry_id};
+    std::vector<vorlane_model::entry::EntryRef> refs;
+    for (const auto& stored : *page) refs.push_back({dict, version, stored.entry_id});
+    return refs;
+  }
+
+  // The same import, for tests that need only the article with the picture.
+  vorlane_model::entry::EntryRef import_with_picture() {
+    return import_articles().front();
   }
 
   // Counts by dictionary and version, so leases for other articles of that version would be
@@ -75,14 +92,51 @@
   EXPECT_EQ(read_body(*read), "PNGDATA");
 
   service.release_article(view->lease_id);
-  auto released =
-      service.read_resource(view->lease_id, view->resources[0].resource_id, std::nullopt);
-  ASSERT_FALSE(released);
-  EXPECT_EQ(released.error().code, "lease_expired");
+  expect_refused(service, view->lease_id, view->resources[0].resource_id, "lease_expired");
   // The response body holds a lease of its own, so releasing the article is not enough to bring
   // the count to zero.
+  EXPECT_EQ(leases(ref), 1u);
   read.value().body.reset();
   EXPECT_EQ(leases(ref), 0u);
+}
+
+TEST_F(ArticlesTest, OpeningsOfOneArticleAreReleasedApart) {
+  const auto ref = import_with_picture();
+  auto service = host().library();
+  auto first = service.open_entry(ref);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->resources.size(), 1u);
+  auto second = service.open_entry(ref);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->resources.size(), 1u);
+  EXPECT_EQ(leases(ref), 2u);
+
+  // The repeated release meets an unknown token and must not take the other opening's count.
+  service.release_article(first->lease_id);
+  service.release_article(first->lease_id);
+  EXPECT_EQ(leases(ref), 1u);
+  expect_refused(service, first->lease_id, first->resources[0].resource_id, "lease_expired");
+  auto read =
+      service.read_resource(second->lease_id, second->resources[0].resource_id, std::nullopt);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read_body(*read), "PNGDATA");
+}
+
+TEST_F(ArticlesTest, LeaseDoesNotUnlockAnotherArticlesPicture) {
+  const auto articles = import_articles();
+  ASSERT_EQ(articles.size(), 3u);
+  auto service = host().library();
+  auto pictured = service.open_entry(articles[0]);
+  ASSERT_TRUE(pictured) << pictured.error();
+  ASSERT_EQ(pictured->resources.size(), 1u);
+  auto plain = service.open_entry(articles[1]);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->resources.empty());
+
+  expect_refused(service, plain->lease_id, pictured->resources[0].resource_id,
+                 "resource_not_allowed");
+  // Both articles are of one version; the refused read adds nothing to their two leases.
+  EXPECT_EQ(leases(articles[0]), 2u);
 }
 
 TEST_F(ArticlesTest, RefusesVersionsTheCatalogDoesNotRegister) {
@@ -109,7 +163,12 @@
   close();
   auto view = service.open_entry(ref);
   ASSERT_TRUE(view) << view.error();
-  EXPECT_TRUE(service.read_resource(view->lease_id, view->resources[0].resource_id, std::nullopt));
+  ASSERT_EQ(view->resources.size(), 1u);
+  auto read = service.read_resource(view->lease_id, view->resources[0].resource_id, std::nullopt);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read_body(*read), "PNGDATA");
+  service.release_article(view->lease_id);
+  expect_refused(service, view->lease_id, view->resources[0].resource_id, "lease_expired");
 }
 
 }  // namespace
